The hot key tests convert the control's flags mostly one at a time, and only a handful of combinations are checked. Shift with Ctrl, for instance, has no case of its own. Nothing follows one hot key from the control's flags through the stored values to both the registration and the control again. Please cover every combination of the four flags in both directions, also with foreign bits set, and that whole path for a few keys. Stored values with bits above the low word should also be checked for display and for counting as stored, because a user must get back the hot key they entered.

The first test holds a local table of four pairs, and its loop calls ControlFlagsToModifiers and ModifiersToControlFlags with one flag at a time. That proves the individual mappings, including the crossed ones: Shift is 0x01 in the control and 0x04 as a modifier, and Alt is 0x04 in the control and 0x01 as a modifier. It does not prove that the flags stay independent when several are set. The rows for ControlValueFromStored add a few mixed values, such as 'M' with 3 giving 0x064D, but they are picked examples and not a full set.

The second gap is between the functions. A value that ControlFlagsToModifiers produces is meant to be stored as "Mod", then read by RegistrationFromStored for the system and by ControlValueFromStored for the dialog. The tests around these functions use literal inputs, so each function is judged alone. If the two conversion directions stopped agreeing for some combination, a user would set one hot key and see another on reopening the dialog. A test that passes the output of one function to the next states that requirement directly.

There are only sixteen combinations of the four flags, so I prefer to sweep them all over adding more chosen rows. The expected value should not come from the function under test, so I build it from the same four literal pairs by joining the modifiers of the flags that are set. For that, the table has to move out of the first test to namespace scope, where the single-flag loop and the sweeps can share it. Writing sixteen literal rows would also work, but it would repeat the mapping and hide which pair is wrong. I keep the numbers as literals and do not use the header's constants, because a wrong constant would then change the expectation together with the result.

Shift with Ctrl shows the difference. Control flags 0x03 have no case of their own at present. In the sweep the expected modifiers are 0x04 joined with 0x02, so 0x06, and converting 0x06 back must give 0x03. For key 0x4D the path test then expects a registration with key 0x4D and modifiers 0x06, and a control value of 0x034D. The sweep also repeats each conversion with foreign bits set: 0xF0 on the control side and 0x4000 on the modifier side. The header says that unlisted bits are dropped, so the results must not move.

The path test needs only a few keys, since the key and the flags occupy separate bytes of the control's value. I take 0x25, 0x4D and 0xFF, the last being the highest value that fits in the low byte. All of them are non-zero, so registers must be true even with no flags set, and IsHotKeyStored must be true as well. A larger key would not survive the trip, because the control shows only the low byte. That is intended behaviour, so larger keys belong with the literal rows and not in this sweep.

Two stored pairs deserve rows in both tables of the display test. The pair 0x1234004D and 0x7FFF0003 has noise above the low words. It must show as 0x064D and count as stored. The pair 0x10000 and 3 has no key in its low word but does have modifiers. It must show as 0x0600 and still count as stored, because either non-zero low word is enough, although registration needs a key. That asymmetry is easy to mistake for a bug, so a short comment should explain it beside the rows.

No existing expectation has to change. The single-flag loop keeps its two checks and merely reads the shared table, and the rows already in the display test stay as they are. Each new check should print the key and flags, or the flags alone, since a failure inside a sweep is hard to place without them. The expectations follow from the header's description and the existing mapping, so production code should not need to change.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// Each modifier as the control flags it and as "Mod" stores it.
+constexpr struct { unsigned control, modifier; } kFlagPairs[] = {{0x01, 0x04}, {0x02, 0x02}, {0x04, 0x01}, {0x08, 0x08}};
+
+// What a combination of control flags must convert to: the modifiers of its single flags joined.
+unsigned JoinedModifiers(unsigned controlFlags)
+{
+    unsigned modifiers = 0;
+    for (const auto& pair : kFlagPairs)
+        modifiers |= (controlFlags & pair.control) ? pair.modifier : 0u;
+    return modifiers;
+}
+
 TEST(HotKeyFlags, EachControlFlagMapsToItsModifierAndBackAndUnlistedBitsAreDropped)
 {
     // 0x4000 is MOD_NOREPEAT, not ours to carry.
-    const struct { unsigned control, modifier; } table[] = {{0x01, 0x04}, {0x02, 0x02}, {0x04, 0x01}, {0x08, 0x08}};
-    for (const auto& row : table) {
+    for (const auto& row : kFlagPairs) {
         EXPECT_EQ(ControlFlagsToModifiers(row.control), row.modifier) << row.control;
         EXPECT_EQ(ModifiersToControlFlags(row.modifier), row.control) << row.modifier;
     }
@@ -19,6 +30,32 @@
         EXPECT_EQ(ControlFlagsToModifiers(in), out) << in;
     for (const auto& [in, out] : {std::pair{0x4000u, 0u}, {0xFFFFu, 0x0Fu}})
         EXPECT_EQ(ModifiersToControlFlags(in), out) << in;
+}
+
+TEST(HotKeyFlags, EveryCombinationOfFlagsConvertsBothWaysWhateverForeignBitsAreSet)
+{
+    for (unsigned flags = 0; flags <= 0x0F; ++flags) {
+        const unsigned modifiers = JoinedModifiers(flags);
+        EXPECT_EQ(ControlFlagsToModifiers(flags), modifiers) << flags;
+        EXPECT_EQ(ControlFlagsToModifiers(flags | 0xF0u), modifiers) << flags;
+        EXPECT_EQ(ModifiersToControlFlags(modifiers), flags) << flags;
+        EXPECT_EQ(ModifiersToControlFlags(modifiers | 0x4000u), flags) << flags;
+    }
+}
+
+TEST(HotKeyFlags, AHotKeyStoredFromTheControlRegistersAndShowsAsEntered)
+{
+    for (const int key : {0x25, 0x4D, 0xFF}) {
+        for (unsigned flags = 0; flags <= 0x0F; ++flags) {
+            const int mod = static_cast<int>(ControlFlagsToModifiers(flags));
+            const HotKeyRegistration r = RegistrationFromStored(key, mod);
+            EXPECT_TRUE(r.registers) << key << ' ' << flags;
+            EXPECT_EQ(r.key, key) << key << ' ' << flags;
+            EXPECT_EQ(r.modifiers, JoinedModifiers(flags)) << key << ' ' << flags;
+            EXPECT_EQ(ControlValueFromStored(key, mod), static_cast<int>(flags << 8) | key) << key << ' ' << flags;
+            EXPECT_TRUE(IsHotKeyStored(key, mod)) << key << ' ' << flags;
+        }
+    }
 }
 
 TEST(HotKeyFlags, RegistrationUsesLow16BitsAndNeedsAKey)
@@ -41,11 +78,14 @@
 {
     // 0x10 is no flag of ours, 0x04 is Shift; 3 is Ctrl+Alt and 10 Ctrl with the Windows key as stored.
     const struct { int key, mod, control; } shown[] = {
-        {0, 0, 0}, {0x1FF, 0, 0xFF}, {'A', 0x14, 0x0141}, {'M', 3, 0x064D}, {0x25, 10, 0x0A25}};
+        {0, 0, 0}, {0x1FF, 0, 0xFF}, {'A', 0x14, 0x0141}, {'M', 3, 0x064D}, {0x25, 10, 0x0A25},
+        {0x1234004D, 0x7FFF0003, 0x064D}, {0x10000, 3, 0x0600}};
     for (const auto& c : shown)
         EXPECT_EQ(ControlValueFromStored(c.key, c.mod), c.control) << c.key << ' ' << c.mod;
+    // 0x10000 with 3 is modifiers without a key: it counts as stored although it does not register.
     const struct { int key, mod; bool stored; } stored[] = {
-        {0, 0, false}, {0x10000, 0x20000, false}, {'M', 0, true}, {0, 3, true}};
+        {0, 0, false}, {0x10000, 0x20000, false}, {'M', 0, true}, {0, 3, true},
+        {0x1234004D, 0x7FFF0003, true}, {0x10000, 3, true}};
     for (const auto& c : stored)
         EXPECT_EQ(IsHotKeyStored(c.key, c.mod), c.stored) << c.key << ' ' << c.mod;
 }
